The ladder cases and the liberty flood test read each position only in the colours it is drawn in. A ladder does not depend on which side runs, so a slip that treats black and white differently passes unnoticed unless someone draws the position again for the other side. Each test line of the case file should also be read with black and white exchanged, expecting the same verdict from both ladder readings and the same step bound. The flood position should be checked both ways too. A failure should say which colouring broke, and the data file should not need to change.

Each test line of the case file gives a point, a defender's colour, a verdict and sometimes a step bound. The loop in Cases poses the diagram, turns the letter into NOIR or BLANC, and reads the ladder once through escalier and once through lectureunpas. Nothing in that body ever looks at the same shape with the other side running. The flood test has the same limit: it poses one drawing, floods from (3, 4), and expects LIBERTESCAPTURE for a black chain only.

This matters because both readings take colours as parameters. testescalier receives a defender and an attacker, and lectureesca receives a chaser and a runner. The typical mistake in such code is a constant where a parameter belongs, or the two arguments passed in the wrong order at one depth. A mistake of that sort can give correct answers for a black runner and wrong ones for a white runner. The present body catches it only if the case that exposes it happens to be drawn in the unlucky colour.

By the rules of the game, exchanging all the stones and the defender gives the same problem for the other side. The verdict written on the test line therefore holds for the exchanged position without anyone working it out again. That is why I prefer deriving the second reading in the runner to drawing more cases in the data file. Hand-drawn duplicates would double the diagrams, could contain copying errors, and would have to be remembered for each new case.

I also consider rotating and reflecting the diagrams, which would follow the same argument for the verdict. I leave that out. The order in which neighbours are visited probably changes under a rotation, so a bound such as nodes=N need not hold there, and the runner would have to map the point as well. Exchanging colours leaves every coordinate alone, so the row, the column and the order of visits stay as they are, and the step bound can be applied to both readings.

The exchange itself is easiest on the text. A diagram uses X for black and O for white, with other characters for empty points, so a small helper that swaps the two letters and copies everything else is enough. Doing it before pose also matters: the fixture then builds the chain table from the exchanged board. Flipping the cells of an already posed TPlateau would work for the board, but it would bypass the fixture's setup and rely on whatever state the previous reading left.

Take a line such as "test 4 4 X caught nodes>2" as an example. At present the runner poses the diagram once, calls escalier with defenseur equal to NOIR, which is 1, compares the result with true, checks that noeudsescalier is above 2, and asks lectureunpas for the same verdict. With the new body all of that still happens first. The runner then poses the diagram with the letters swapped, passes 1 - 1, which is 0 or BLANC, and requires true, more than 2 steps, and true again from lectureunpas.

The flood position gives a second example. As drawn, the black chain through (3, 4) includes (4, 5), and the white stone at (5, 5) has its single liberty at (6, 5), so nb must become LIBERTESCAPTURE, which is 4. After the exchange the chain is white and the stone in atari at (5, 5) is black, and the expected value is still 4. The comment on the expectation names white and black explicitly, so it has to be reworded to speak of the two stones by their points. The points a and b and the counter nb move inside the loop, so that each flood starts from a fresh count of 0.

Since the same four steps now run twice per test line, I move them into a helper, verifiecas, which takes the diagram, the point, the defender, the expected verdict and the bound. Keeping them in the loop would either repeat the block or nest it one level deeper in an already long branch. The helper poses its own board, so the second reading never inherits the first one's board. It keeps the order of the checks, which is important: the step bound must be tested right after escalier, before lectureunpas runs, because noeudsescalier describes the last reading.

A failure has to say which colouring it comes from, otherwise a reader would stare at a drawing that passes. The case name is already attached with SCOPED_TRACE, and I add a second trace inside the loop that reads either "colours as drawn" or "colours exchanged". The flood test uses the same two texts. The counter cas still goes up once per test line and not once per reading, so it keeps its meaning as a count of lines in the file.

One risk remains in the helper. If the exchange silently did nothing, the second pass could pose the first position again, and in the flood test that would succeed while proving nothing. I therefore want a short test of the exchange alone. It poses a 7 by 7 drawing with stones of both colours, poses the exchanged drawing, and requires each stone to become the other colour and each empty point to stay empty.

That test also compares infochaine after the two poses. Liberty counts and stone counts do not depend on colour, and calculelibertes takes the first stone of a chain in row-major order as its head, so the two tables should be identical. This is the premise that makes it fair to ask for the same step bound: both readings start from the same table. I compare the colours only at the points of the 7 by 7 board, because the cells outside it are no part of the drawing.

The remaining adjustments are small. The opening comment and the comment above Cases should state that positions are read in both colourings, so that an author of new cases knows there is no need to draw the mirror. The file already uses std::string_view in pose and now relies on it further, so including its header directly is reasonable. No expected verdict, bound or existing check is loosened, and the format of the case lines stays the same.

@@ -1,5 +1,6 @@
 // Ladder reading: the cases of tests/data/escaliers.txt (textbook ladders,
-// breakers, escapes by capture, edge ladders), the liberty flood, and a seeded
+// breakers, escapes by capture, edge ladders) and the liberty flood, both as
+// drawn and with the colours exchanged, and a seeded
 // check that every call leaves the board and the chain table as it found them.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/board/etat.h"
 #include "engine/board/jeu.h"
@@ -19,6 +21,34 @@
 namespace {
 
 TPlateau pose(std::string_view d) { return fixture::posemoteur(d); }
+
+// The diagram with the two colours exchanged: every X an O, every O an X.
+std::string couleursechangees(std::string_view d) {
+  std::string inverse(d);
+  for (char& ch : inverse) ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+  return inverse;
+}
+
+// Each stone changes colour; the empty points and the chain table stay.
+TEST(Escalier, ExchangeSwapsOnlyTheColours) {
+  const std::string_view dessin =
+      "XO.....\n"
+      "XXO....\n"
+      ".O.....\n"
+      "...X...\n"
+      "..XOX..\n"
+      ".......\n"
+      ".....OX\n";
+  const TPlateau p = pose(dessin);
+  const TInfoChaine chaines = infochaine;
+  const TPlateau q = pose(couleursechangees(dessin));
+  for (int r = 1; r <= 7; ++r)
+    for (int c = 1; c <= 7; ++c) {
+      const int i = indexcase(r, c);
+      EXPECT_EQ(q[i], p[i] == VIDE ? VIDE : 1 - p[i]) << "at " << r << "," << c;
+    }
+  EXPECT_EQ(infochaine, chaines) << "chain table depends on the colours";
+}
 
 // Runs the reading and checks that board and chain table come back unchanged.
 bool escalier(TPlateau& p, int r, int c, uint8_t defenseur) {
@@ -36,19 +66,24 @@
 
 TEST(Escalier, FloodSeesAtariAlongTheChain) {
   // The defender's liberties are not both next to the new stone; an attacker
-  // chain in atari beside the old stones means escape (flood count 4).
-  TPlateau p = pose(
+  // chain in atari beside the old stones means escape (flood count 4),
+  // whichever colour defends.
+  const std::string_view dessin =
       ".......\n"
       ".......\n"
       "..OXXO.\n"
       "..O.XO.\n"
       "...XOX.\n"
       ".....X.\n"
-      ".......\n");
-  TPoint a, b;
-  int32_t nb = 0;
-  libertesescalier(p, a, b, nb, 3, 4);
-  EXPECT_EQ(nb, LIBERTESCAPTURE);  // white (5,5) is in atari next to black (4,5)
+      ".......\n";
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "colours exchanged" : "colours as drawn");
+    const TPlateau p = pose(inverse ? couleursechangees(dessin) : std::string(dessin));
+    TPoint a, b;
+    int32_t nb = 0;
+    libertesescalier(p, a, b, nb, 3, 4);
+    EXPECT_EQ(nb, LIBERTESCAPTURE);  // the stone at (5,5) is in atari next to the defender's (4,5)
+  }
 }
 
 // lectureesca from the single liberty of the defender's chain, with the
@@ -74,8 +109,23 @@
   return borne[5] == '>' ? noeudsescalier > n : noeudsescalier == n;
 }
 
+// Poses the diagram and checks the verdict of both ladder readings, and the
+// step count of testescalier when `borne` is not empty.
+void verifiecas(std::string_view diagramme, int r, int c, uint8_t defenseur, bool pris,
+                const std::string& borne) {
+  TPlateau p = pose(diagramme);
+  EXPECT_EQ(escalier(p, r, c, defenseur), pris);
+  if (!borne.empty()) {
+    EXPECT_TRUE(noeudsconformes(borne)) << borne << ", read " << noeudsescalier;
+  }
+  // The plain-board ladder step of the status unit agrees.
+  EXPECT_EQ(lectureunpas(p, r, c, defenseur), pris);
+}
+
 // The ladder cases: blocks of "case <name>: <why>", the diagram, and
 // "test <row> <col> <X|O> <caught|escapes> [nodes>N|nodes=N]".
+// Each test line is read as drawn and with the colours exchanged, defender
+// included: the verdict and the step bound hold for both.
 TEST(Escalier, Cases) {
   std::ifstream f(std::string(SOURCE_DIR) + "/tests/data/escaliers.txt");
   ASSERT_TRUE(f) << "tests/data/escaliers.txt missing";
@@ -97,15 +147,13 @@
       ASSERT_TRUE(noeuds.empty() || (noeuds.size() > 6 && noeuds.rfind("nodes", 0) == 0 &&
                                      (noeuds[5] == '>' || noeuds[5] == '=')))
           << nom << ": bad step bound " << noeuds;
-      TPlateau p = pose(diagramme);
       SCOPED_TRACE(nom);
       const uint8_t defenseur = couleur == "X" ? NOIR : BLANC;
-      EXPECT_EQ(escalier(p, r, c, defenseur), attendu == "caught");
-      if (!noeuds.empty()) {
-        EXPECT_TRUE(noeudsconformes(noeuds)) << noeuds << ", read " << noeudsescalier;
+      for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "colours exchanged" : "colours as drawn");
+        verifiecas(inverse ? couleursechangees(diagramme) : diagramme, r, c,
+                   static_cast<uint8_t>(inverse ? 1 - defenseur : defenseur), attendu == "caught", noeuds);
       }
-      // The plain-board ladder step of the status unit agrees.
-      EXPECT_EQ(lectureunpas(p, r, c, defenseur), attendu == "caught");
       ++cas;
     } else {
       diagramme += ligne + "\n";
